The program-closing tests leave it in one simple state at a time. They never close it with several of its own windows open together, with the simulation settings window open during a measurement, or after all pages of the operator or service mode were shown in one session. The main window is closed only by its close button. Closing it from the title bar is untested, and so is answering the question before closing with cancel, which has to leave the window open. Please cover these situations. A window that vanishes before the closing must also fail its case instead of passing unnoticed.

Each row of the present table names one `TCloseState`, and that state opens at most one extra window: signal analysis, resonating inductance, voltage selector or simulation settings. A user rarely works so tidily. Errors in the order of destruction tend to appear when two windows hold on to the same data and one of them goes first. With one window per case, such an order never comes up.

The second gap is the way out. `TCloseWay` knows the end of the program object and the close button. The main window's own description of `OnCloseQuery` says that the question is asked both by the close button and by the title bar, and that the answer 2 means cancel, so the window stays open. The present block installs a query that always returns 0 and goes through `bnCloseClick()`. The title bar path and the answer 2 are therefore not exercised here.

The third point is a weakness in the final check. It expects every `QPointer` in `Windows` to be null after `Program.reset()`. A pointer that is already null before the closing satisfies this just as well. If a window opened by `Prepare` disappeared during the following cycles, the case would pass without having tested anything. This matters more once several windows are opened one after another, because opening the second could in principle take the first away.

For the combinations I could turn `State` into a set of flags or a list per row. That would touch every existing row, and the order of the steps would be hidden in the bit values. I prefer to move the `switch` into a method of its own, `BringTo`, which takes a single state. A combined state then calls `BringTo` for its parts in a written order. The existing rows stay as they are, and each part keeps its own assertions.

`csWindowsOpen` runs `csSignalAnalysis`, `csResonance` and `csSimulation` in that order. `csMeasuringWithSimulation` runs `csMeasuring` first and then `csSimulation`, so the settings window appears while the high voltage is on and records are going into the list. I leave signal analysis out of the measuring combination. It is opened through F3, and the meaning of the function buttons follows page, mode and model, so what F3 does with the high voltage on would have to be checked first.

A fatal assertion only leaves the function it stands in, so nesting needs care. Inside the loop I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a part that fails stops the remaining parts. `Prepare` calls `BringTo` as its last statement and needs no wrapper there. The test already wraps `Prepare` and sees a fatal failure from any depth.

Some pages are made only when they are first shown, so closing after one page is a different situation from closing after all of them. `csPagesShown` walks the pages of the current mode: `pgSetup` to `pgAnalysis` for the operator, `pgETHInfo` to `pgDataHistory` in service. It asserts the active page after each step and runs one simulation cycle there. The two rows name the last page of their range as `Page`, so the case ends on the page its row gives.

For the title bar I use `close()` on the main window. It delivers a close event to the form, as the window system does for a title bar, and it needs no private platform interface. I expect that the question was asked at least once and that the window is no longer visible. I do not demand exactly one question, because the close button may itself go through the close event, and the number of questions is not what these cases are about.

The present check that closing switches the high voltage off stays with the close button, with the same condition and message. The title bar rows use the plain manual page and the open windows, where no measurement runs. A statement about the high voltage would say nothing in those rows, so I make none. The rows that measure with the simulation window open end either directly or by the close button, and in the second the existing check applies.

The cancelled way tries both paths in one case. It answers 2 to the close button and then 2 to the title bar. After each attempt it expects that the question was asked, that the main window is still visible and that the active page is the one from before. It then runs two more simulation cycles, so that anything the abandoned closing had already taken down is touched while the program is still working. I expect nothing about the other windows at that point, because the documented promise concerns the main window.

As an example, take the manual page with nothing running. Under the present lines the close button with a query returning 0 leaves `isVisible()` false, and no row can express any other answer. Under the new lines the row `ManualCloseCancelled` returns 2. `Asked` must then be greater than 0, `isVisible()` must be true and `ActivePage()` must still be `pgManual`, once for the button and once for `close()`. Only then does the program object go.

As a second example, suppose the signal analysis window were destroyed when the resonating-inductance window opens. Its entry in `Windows` would be null before the closing, and the final `EXPECT_TRUE(W.isNull())` would accept it. With the new loop directly after `Prepare`, the same null entry fails the case at once. The loop runs before the main window and the pages join the list. That is deliberate: an entry of `Pages` may well be null for a page that has not been made yet, and this is no fault.

The query is a lambda that captures the fixture in order to count. The fixture outlives the program object, which the test resets itself, so the capture stays valid until the form is gone. At the end of the cancelled way I set the answer back to 0. If the shutdown of the program should ask once more, it gets agreement and not a second refusal. The counter starts at zero with every new answer, so the title bar attempt cannot live on the question asked by the button.

The two answers get names, `caClose` and `caCancel`, because a bare 2 in a test says little. The value of `caCancel` is the one the form documents, and that of `caClose` is the 0 the present query returns. The final checks stay untouched: every window in the list is gone, and no new top-level window is left behind. All new rows run through them, so each combination is judged as strictly as the single states are. The opening comment also has to mention several windows, the two ways of closing and the cancelled closing, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The program closing in the states its users leave it in: on each page, with
 // the high voltage on and a measurement running, with a sequence or a
-// calibration run in progress, with one of its own windows open. Every window
+// calibration run in progress, with one or several of its own windows open,
+// after a closing that was cancelled. The program ends directly, or its window
+// is closed first, by the close button or from the title bar. Every window
 // goes with the program, and nothing reaches a page or window that is gone
 // (the address checks of the sanitizer build see every access on the way out).
 #include "AppFixture.h"
@@ -29,11 +31,22 @@
     csResonance,       // the resonating-inductance window open over the manual page
     csVoltageSelector, // the service voltage selector open
     csSimulation,      // the simulation settings window open
+    csPagesShown,      // every page of the mode shown in turn, the last one left showing
+    csWindowsOpen,     // signal analysis, resonating inductance and simulation settings together
+    csMeasuringWithSimulation, // measuring, the simulation settings window open beside it
 };
 
 enum TCloseWay {
     cwProgramEnds, // the program object goes (as at the end of main)
     cwCloseButton, // the close button first, then the program
+    cwTitleBar,    // the window closed as from its title bar first, then the program
+    cwCancelled,   // both closings cancelled at the question, then the program
+};
+
+// The answers to the question before the closing (TJXMainForm::OnCloseQuery).
+enum TCloseAnswer {
+    caClose = 0,  // the window closes
+    caCancel = 2, // the window stays open
 };
 
 struct TCloseCase {
@@ -64,6 +77,16 @@
     {"ResonanceOpen", pgManual, false, csResonance, cwProgramEnds},
     {"VoltageSelectorOpen", pgScope, true, csVoltageSelector, cwProgramEnds},
     {"SimulationOpen", pgManual, false, csSimulation, cwProgramEnds},
+    {"OperatorPagesShown", pgAnalysis, false, csPagesShown, cwProgramEnds},
+    {"ServicePagesShown", pgDataHistory, true, csPagesShown, cwProgramEnds},
+    {"WindowsOpen", pgManual, false, csWindowsOpen, cwProgramEnds},
+    {"WindowsOpenByCloseButton", pgManual, false, csWindowsOpen, cwCloseButton},
+    {"WindowsOpenByTitleBar", pgManual, false, csWindowsOpen, cwTitleBar},
+    {"WindowsOpenCloseCancelled", pgManual, false, csWindowsOpen, cwCancelled},
+    {"MeasuringWithSimulation", pgManual, false, csMeasuringWithSimulation, cwProgramEnds},
+    {"MeasuringWithSimulationByCloseButton", pgManual, false, csMeasuringWithSimulation, cwCloseButton},
+    {"ManualByTitleBar", pgManual, false, csPage, cwTitleBar},
+    {"ManualCloseCancelled", pgManual, false, csPage, cwCancelled},
 };
 
 QSet<QWidget*> TopLevels()
@@ -92,7 +115,12 @@
         ShowOn(C.Page);
         ASSERT_EQ(Main().ActivePage(), C.Page);
         Tick(2);
-        switch (C.State) {
+        BringTo(C.State, Windows);
+    }
+    // One state on the page that is showing; a combined state takes its parts in turn.
+    void BringTo(TCloseState State, QList<QPointer<QWidget>>& Windows)
+    {
+        switch (State) {
         case csPage:
             break;
         case csMeasuring:
@@ -147,8 +175,91 @@
             Tick(2);
             Windows << QPointer<QWidget>(Program->SimulationWindow());
             break;
-        }
-    }
+        case csPagesShown: {
+            const int First = FW().InService() ? pgETHInfo : pgSetup;
+            const int Last = FW().InService() ? pgDataHistory : pgAnalysis;
+            for (int Page = First; Page <= Last; ++Page) {
+                ShowOn(Page);
+                ASSERT_EQ(Main().ActivePage(), Page);
+                Tick(1);
+            }
+            break;
+        }
+        case csWindowsOpen:
+            for (const TCloseState Part : {csSignalAnalysis, csResonance, csSimulation}) {
+                ASSERT_NO_FATAL_FAILURE(BringTo(Part, Windows));
+            }
+            break;
+        case csMeasuringWithSimulation:
+            for (const TCloseState Part : {csMeasuring, csSimulation}) {
+                ASSERT_NO_FATAL_FAILURE(BringTo(Part, Windows));
+            }
+            break;
+        }
+    }
+
+    // The answer the question before the closing gets from now on; counts the questions.
+    void AnswerCloseQuery(int AAnswer)
+    {
+        Asked = 0;
+        Main().OnCloseQuery = [this, AAnswer] {
+            ++Asked;
+            return AAnswer;
+        };
+    }
+    void PressCloseButton()
+    {
+        Main().bnClose->SetState(1);
+        Main().bnCloseClick();
+        Pump();
+    }
+    void CloseFromTitleBar()
+    {
+        Main().close();
+        Pump();
+    }
+    // After a cancelled closing the main window is there on its page and works on.
+    void ExpectStillOpen(int APage)
+    {
+        EXPECT_GT(Asked, 0) << "closing asks first";
+        EXPECT_TRUE(Main().isVisible()) << "a cancelled closing leaves the window open";
+        EXPECT_EQ(Main().ActivePage(), APage);
+        Tick(2);
+    }
+    // What the user does with the main window before the program object goes.
+    void CloseBy(TCloseWay Way)
+    {
+        switch (Way) {
+        case cwProgramEnds:
+            break;
+        case cwCloseButton:
+            AnswerCloseQuery(caClose);
+            PressCloseButton();
+            EXPECT_GT(Asked, 0) << "closing asks first";
+            EXPECT_FALSE(Main().isVisible());
+            EXPECT_FALSE(FW().IsHVOn()) << "closing switches the high voltage off";
+            break;
+        case cwTitleBar:
+            AnswerCloseQuery(caClose);
+            CloseFromTitleBar();
+            EXPECT_GT(Asked, 0) << "closing asks first";
+            EXPECT_FALSE(Main().isVisible());
+            break;
+        case cwCancelled: {
+            const int Page = Main().ActivePage();
+            AnswerCloseQuery(caCancel);
+            PressCloseButton();
+            ExpectStillOpen(Page);
+            AnswerCloseQuery(caCancel);
+            CloseFromTitleBar();
+            ExpectStillOpen(Page);
+            AnswerCloseQuery(caClose);
+            break;
+        }
+        }
+    }
+
+    int Asked = 0; // questions since the last AnswerCloseQuery
 };
 
 TEST_P(TProgramClose, EveryWindowGoesWithTheProgram)
@@ -158,19 +269,15 @@
     Start({"/SIM", "/6145"});
     QList<QPointer<QWidget>> Windows;
     ASSERT_NO_FATAL_FAILURE(Prepare(C, Windows));
+    // A window gone by now would pass the check at the end without being tested.
+    for (const QPointer<QWidget>& W : Windows)
+        ASSERT_FALSE(W.isNull()) << "a window of the case is gone before the closing";
     QPointer<QWidget> MainWindow(&Main());
     Windows << MainWindow;
     for (QWidget* P : Main().Pages)
         Windows << QPointer<QWidget>(P);
 
-    if (C.Way == cwCloseButton) {
-        Main().OnCloseQuery = [] { return 0; };
-        Main().bnClose->SetState(1);
-        Main().bnCloseClick();
-        Pump();
-        EXPECT_FALSE(Main().isVisible());
-        EXPECT_FALSE(FW().IsHVOn()) << "closing switches the high voltage off";
-    }
+    CloseBy(C.Way);
     Program.reset();
     // What the closing handed to the event loop goes as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
